The window procedure's focus test can pass without proving anything. When one of its waits runs out, the test body is simply left, and GoogleTest counts that as a pass. The test's styling then also stays on the program's styler for whatever test runs next. A wait that runs out should fail the test and name the control concerned, and the styler should be put back however the test ends. The test should also cover the focus on an entry and on the default button itself, and check that going back to Cancel puts the default button's image out.

The four waits in this test use QtTest's own macros, `QTRY_VERIFY_WITH_TIMEOUT` and `QTRY_COMPARE_WITH_TIMEOUT`. When such a macro runs out, it records its failure with QtTest and returns from the enclosing function. Here that function is a GoogleTest body, and GoogleTest learns nothing of the failure, so it sees a test that ended early with no failed assertion and reports a pass. The comment above `MG_WAIT_UNTIL` in `qt_app.h`, the widget tests' support header, says the same about these macros.

Take the case the test exists for. Suppose the focus goes into the list's view, but the procedure does not take that as the list being selected, so `proc.last` keeps the value `cancel`. Under the present lines `QTRY_COMPARE_WITH_TIMEOUT(proc.last, s.selected, 2000)` waits two seconds and returns, none of the three `EXPECT_EQ` lines run, and the result is green. With `MG_WAIT_EQ` the same wait ends in an `ASSERT_EQ` of `proc.last` against `s.selected`, which fails and shows both numbers. The waits for `opened` and for `w.isActiveWindow()` have the same hole, and there the test would pass before reaching a single step.

The support header already has the right tools, so I use `MG_WAIT_UNTIL` for the two conditions and `MG_WAIT_EQ` for the comparisons, with the time limits as they are now. `MG_WAIT_EQ` is a whole statement, so a message cannot be streamed into it. I therefore put `SCOPED_TRACE(s.what)` at the top of the loop body. It names the step in every failure inside the loop, including a failed wait, so the separate `<< s.what` on each expectation is no longer needed.

The second weakness is the clean-up. `styler()` is the program's one styler, and the test resets it only in its last statement. Any early exit skips that statement: a wait that runs out today, or the `ASSERT_EQ` on Cancel's image. The styler then keeps "cool.bmp" and "hot.bmp" for `StyleForm`, and the next test in the same program builds its windows with that look. Making the waits fatal does not cure this, because a fatal assertion also returns at once. The reset has to happen on every way out.

A small class whose constructor sets the styler and whose destructor puts back `WindowStyler{}` does that. I considered a GoogleTest fixture with a tear-down, but GoogleTest does not allow one suite name to be used with two fixture classes. If another source file in the same program uses the suite name with plain `TEST`, that would break, and I would have to check for it first. A local object has no such condition and leaves the test's name and registration alone.

The order of destruction changes slightly. The guard is created before the window is built, because the styling has to be in force by then, so it is destroyed after the window and its procedure. Today, on the successful path, the styler is reset while both still exist. Closing a window with the styling loaded is the normal situation in the running program, where start-up loads the styler and it is only read afterwards, so I expect no trouble from this.

The steps can also say more. The list and the tab bar are the special cases, and they should behave like any other control that is not a button, yet no ordinary control stands beside them. I add the entry `?CODE`, which should be taken as selected and light the default button's image. I also add the default button itself, which should light its own image. All four steps share the same three expectations: `proc.hot` is `ok + kCoolImageOffset`, Cancel shows "cool.bmp" and OK shows "hot.bmp".

The present loop selects Cancel before each step and checks only that Cancel is lit. An OK image that stayed lit the whole time would satisfy every image check on OK. I therefore select Cancel once before the loop and return to it at the end of each pass, so each step still starts from a lit Cancel. On the way back, OK must show "cool.bmp" and `proc.hot` must be `cancel + kCoolImageOffset`. After the list step, for example, OK goes from "hot.bmp" to "cool.bmp" while Cancel goes the other way.

I make the check on OK only after a step, not after the first selection of Cancel. By then the step has established that `proc.hot` names OK's image, so the expectation rests on a known state and not on how the window happened to open. Cancel's own image stays an `ASSERT_EQ` in both places, because the following step means nothing if Cancel was not lit. The comment at the top of the file gains a sentence for the two comparison steps and the way back.

@@ -1,6 +1,8 @@
 // The window procedure's styling hook on a real window: the focus going into a list's view
 // or onto a sheet's tab bar counts as that control being selected, so the lit button image
 // goes back to the default button as it does for any other control that is not a button.
+// An entry and the default button itself stand beside them for comparison, and going back
+// to another button lights that one and puts the default button's image out again.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,16 @@
 namespace mg::ui {
 namespace {
 
+// Sets the program's styler for one test and puts back an unloaded one however the test
+// ends (a failed ASSERT leaves the test body at once).
+class StylerForTest {
+public:
+    explicit StylerForTest(const WindowStyler& style) { styler() = style; }
+    ~StylerForTest() { styler() = WindowStyler{}; }
+    StylerForTest(const StylerForTest&) = delete;
+    StylerForTest& operator=(const StylerForTest&) = delete;
+};
+
 TEST(WindowProcedureStyling, TheFocusInsideAListOrOnATabBarSelectsThatControl) {
     test::qtApp();
     WindowStyler style;
@@ -28,7 +40,7 @@
     style.coolButtons[StyleForm] = 1;
     style.coolButton[StyleForm] = "cool.bmp";
     style.coolButtonSelected[StyleForm] = "hot.bmp";
-    styler() = style;
+    const StylerForTest inForce(style);
     using K = ControlKind;
     const WindowDef def{
         .caption = "Focus",
@@ -51,9 +63,9 @@
     bool opened = false;
     QObject::connect(&proc, &WindowProcedure::opened, [&] { opened = true; });
     w.show();
-    QTRY_VERIFY_WITH_TIMEOUT(opened, 5000);
+    MG_WAIT_UNTIL(opened, 5000);
     QApplication::setActiveWindow(&w);
-    QTRY_VERIFY_WITH_TIMEOUT(w.isActiveWindow(), 5000);
+    MG_WAIT_UNTIL(w.isActiveWindow(), 5000);
     const int ok = c.field("?OK"), cancel = c.field("?CANCEL");
     auto image = [&](int f) { return coolImage(&w, f + kCoolImageOffset)->image(); };
 
@@ -64,18 +76,27 @@
     } steps[] = {
         {"the list's view", c.get<ListControl>("?LIST")->view(), c.field("?LIST")},
         {"the sheet's tab bar", c.get<QTabWidget>("?SHEET")->tabBar(), c.field("?SHEET")},
+        {"an entry", c.widget("?CODE"), c.field("?CODE")},
+        {"the default button itself", c.widget("?OK"), ok},
     };
+    // Every step starts from the other button, lit.
+    c.widget("?CANCEL")->setFocus();
+    MG_WAIT_EQ(proc.last, cancel, 5000);
+    ASSERT_EQ(image(cancel), "hot.bmp");
     for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        s.focus->setFocus(Qt::TabFocusReason);
+        MG_WAIT_EQ(proc.last, s.selected, 2000);
+        EXPECT_EQ(proc.hot, ok + kCoolImageOffset);
+        EXPECT_EQ(image(cancel), "cool.bmp");
+        EXPECT_EQ(image(ok), "hot.bmp");
+        // And back: the default button's image goes out again.
         c.widget("?CANCEL")->setFocus();
-        QTRY_COMPARE_WITH_TIMEOUT(proc.last, cancel, 5000);
+        MG_WAIT_EQ(proc.last, cancel, 5000);
+        EXPECT_EQ(proc.hot, cancel + kCoolImageOffset);
+        EXPECT_EQ(image(ok), "cool.bmp");
         ASSERT_EQ(image(cancel), "hot.bmp");
-        s.focus->setFocus(Qt::TabFocusReason);
-        QTRY_COMPARE_WITH_TIMEOUT(proc.last, s.selected, 2000);
-        EXPECT_EQ(proc.hot, ok + kCoolImageOffset) << s.what;
-        EXPECT_EQ(image(cancel), "cool.bmp") << s.what;
-        EXPECT_EQ(image(ok), "hot.bmp") << s.what;
     }
-    styler() = WindowStyler{};
 }
 
 }  // namespace
